When a skin gets no window shape, SkinWindowShape says nothing about why. An empty document, an oversized canvas, a refused picture name, an unreadable picture and a picture too transparent to give a shape should each leave a log line with the reason, so skin authors can find the mistake. Results must stay the same.

SkinWindowShape can fail to produce a shape in several ways, and none of them leaves a trace. One condition covers both a document without elements and a canvas wider or higher than kSkinMaxExtent, and both return false. Further down, a name for which SkinAssetPath answers an empty path and a file that DecodeImageFile cannot read both skip the same block. The function then still succeeds with an empty shape. DecodeImageFile offers an error text through its last parameter, but the call does not ask for it. A picture that decodes but has no pixel reaching the alpha threshold of 8 on the canvas also ends with an empty shape.

I want to log inside this function, because only here are the reasons still distinct. The caller in the interface requests tests only the bool, and an unreadable picture gives true, so a message there could not tell these cases apart. The combined conditions therefore have to be split, with each branch naming what it knows: the skin's name and the canvas size, the refused picture name, or the path with the decoder's error. I keep the "skin:" prefix and Czech without diacritics, which is also how the decoder words its errors.

Take a skin named Deck with a canvas of 20000 x 300. Today the result is false and the log stays silent. Afterwards it is still false, and the line gives 20000.0 x 300.0 against the limit 16384.0. I print one decimal so that a canvas of 16384.5 does not look equal to the limit. For an image element naming a missing face.png, the result today is true with an empty shape. That stays, and the log gains the full path and the decoder's reason.

The order of the checks and the break after the first named picture stay, so one call writes at most one line. A skin without any named picture is a legitimate rectangular window, so I leave it unlogged. The function probably runs when the full-window mode is applied rather than on each frame; that should be checked, since a call per frame would flood the log. Tests should pin down that the bool, the canvas size and the shape are unchanged in the refused, unreadable and transparent cases.

@@ -113,7 +113,15 @@
     shape.clear();
     const ImVec2 canvas = SkinCanvasSize(document);
     // A refused document leaves canvasW and canvasH untouched, with shape already emptied.
-    if (document.elements.empty() || canvas.x > kSkinMaxExtent || canvas.y > kSkinMaxExtent) return false;
+    if (document.elements.empty()) {
+        platform::Log("skin: tvar okna: skin '%s' nema zadne prvky", document.name.c_str());
+        return false;
+    }
+    if (canvas.x > kSkinMaxExtent || canvas.y > kSkinMaxExtent) {
+        platform::Log("skin: tvar okna: platno skinu '%s' %.1f x %.1f presahuje %.1f", document.name.c_str(), canvas.x,
+                      canvas.y, kSkinMaxExtent);
+        return false;
+    }
     canvasW = static_cast<int>(canvas.x);
     canvasH = static_cast<int>(canvas.y);
     for (const SkinElement& e : document.elements) {
@@ -121,9 +129,17 @@
         const std::string path = SkinAssetPath(e.image);
         std::vector<uint8_t> rgba;
         int pw = 0, ph = 0;
-        if (!path.empty() && platform::DecodeImageFile(path, rgba, pw, ph) && pw > 0 && ph > 0) {
+        std::string error;
+        if (path.empty()) {
+            platform::Log("skin: tvar okna: jmeno obrazku '%s' odmitnuto", e.image.c_str());
+        } else if (!platform::DecodeImageFile(path, rgba, pw, ph, &error) || pw <= 0 || ph <= 0) {
+            platform::Log("skin: tvar okna: obrazek %s nejde nacist: %s", path.c_str(), error.c_str());
+        } else {
             const std::vector<uint8_t> mask = BuildSkinAlphaMask(e, rgba.data(), pw, ph, canvasW, canvasH);
             shape = platform::ShapeFromAlphaMask(mask.data(), canvasW, canvasH, 8);
+            if (shape.empty())
+                platform::Log("skin: tvar okna: obrazek %s nema na platne %d x %d zadny dost kryty pixel", path.c_str(),
+                              canvasW, canvasH);
         }
         // Reached after a failed decode too, so later pictures are not tried.
         break;
